The journal store gives wrong answers when another run works in the same folder. Pruning can delete the journal of a run that is still renaming, which leaves that run without a way back. A journal whose run ends while it is being read can come back as not running but with outdated counts, as if it had been interrupted. A journal pruned between listing and reading is reported as refused. Pruning should spare running journals and take the next oldest instead, even if too many running ones leave more than asked. Reading should give the final state, and vanished journals should be skipped silently.

The journal folder is shared by every run of the program, and nothing in these functions locks it. One process can prune or list journals while another one is still appending to its own. Three places here assume that the folder holds still, and I want to correct them together because they have the same cause.

The first is PruneJournals. It walks the sorted names from the oldest and removes a file when IsJournalFile says yes, and that check only opens the file and compares its first line with "tavrix-journal ". Whether a run is still writing the file is never asked. A journal is unlinked as readily in the middle of its run as after it, and the run then goes on writing into a file that no longer has a name.

JournalWriter prunes to kJournalsKept - 1 when it starts a journal, so this takes one long run and enough shorter ones started after it. That is rare, but a long run over a slow mount is probably the one whose journal matters most, and losing that journal means losing the undo.

The information is already at hand. LineFile has IsBeingWritten, which reports the lock that an open AppendFile holds, and that lock goes away with the process. A run that was killed therefore does not look busy for ever, and its journal can still be pruned. I replace the yes-or-no helper with StateOf, which answers NotJournal, Running or AtRest from the one opened file.

Next comes the question of what happens to the count when a running journal is skipped. If skipping simply used up a turn, more than Keep files would stay although older finished journals could still go. So I count the excess first and let a running journal leave that count alone. Take five names with Keep = 3 and the oldest still running. The present loop tries indices 0 and 1 and removes both, including the running one. The new loop has an excess of 2, passes over index 0, and removes indices 1 and 2, so three files remain. If fewer finished journals exist than the excess, more than Keep files stay, and I accept that because deleting a live journal is worse.

Files that are not journals must keep their present treatment. Today such a file takes its turn in the loop and is left in place, and the newer names are not made to pay for it. In the new loop NotJournal still lowers the excess without a removal. The same answer covers a file that cannot be opened because a second process has just pruned it. It was counted in names.size() and it is gone, so lowering the excess is the right arithmetic, and two runs pruning at once do not remove more than they should. A failed Remove also uses its turn, as it does now.

The second place is ReadJournal. It reads all the lines, calls parser.End(), and only then sets Running from file->IsBeingWritten(). If the run finishes between those two steps, the lines come from the time when it was still renaming, while the flag comes from the time after it. Suppose a journal has two moves and the second line is read while its state is '?'. The run then marks it '+' and closes the file. The present code returns MadeCount 1, UnderWayCount 1 and Running false, which is exactly how a killed run looks.

That mixture matters to callers, since the command line uses !j.Running when it decides which runs to treat as open to undo. Asking only before the reading would be a smaller correction, but it would report a finished run as running, and it would miss a file that was created but not yet locked at that moment. I prefer to ask on both sides of the reading and compare the two answers.

If the file was being written before and is not any more, the lines cannot be trusted to be the last ones, so the file is opened and read again. For the example above, the second pass finds both moves as '+', so it gives MadeCount 2, UnderWayCount 0 and Running false. In every other case the answer taken after the reading stands, as it does now. The loop ends because PrivateFolder::Create refuses a name that exists, so a journal is not opened for writing a second time and the next pass starts with before false.

The repeat also has to come before the problem is returned. A journal caught while its header is still incomplete can fail in the parser, and if its run ends in that moment the failure describes a state that has passed. I therefore look at before and after first, and return the problem only when the pass counts. To make this readable, the part that feeds lines to TJournalParser becomes ReadLines, which takes an opened LineFile and keeps the line limit and the error texts. Opening, clearing Journal and setting Running stay in ReadJournal.

One comment needs care. It says that the caller's journal is left as it was when opening fails. With a possible second opening that holds only for the first one, because an earlier pass has already filled Journal. The caller gets a problem in either case and should not use the contents, but the comment must say what is true.

The third place is ReadJournals. It walks names taken by JournalNames a moment earlier and pushes each failure to Refused. A journal that another run has pruned in the meantime fails to open with ENOENT and is then presented as a journal that could not be read. Nothing is wrong with it, since it has simply left the folder. I skip that one code and keep reporting the others. A symbolic link is refused with its own code, so it still appears. ReadJournal itself goes on returning ENOENT, because a caller who asks for one journal by name needs to hear that it is missing.

The cost is small. Reading a journal asks for the lock state once more than before, and a second pass happens only when a run ends during the first. Pruning asks once for each journal it considers. I considered holding the file with HoldAgainstWriting while reading, but that fails precisely when a run is writing, and a listing has to show running journals too.

Tests should pin the pruning first, as it is deterministic. With an AppendFile kept open on the oldest of five journals and Keep = 3, that file and the two newest must remain, and after it is closed a prune to 2 must remove it. A case where every journal is open should remove nothing. A foreign file in the oldest position should still take its turn, so that three of four real journals remain. The two reading races are harder to provoke without a hook between the steps, so I would at least check that an open journal is reported as Running, that a closed one is not, and that a damaged journal still reaches Refused.

@@ -4,6 +4,10 @@
  * walks it backwards to list the newest first. ReadJournal feeds an open file line by line to
  * TJournalParser. UndoStateOf then works on such a list alone, without touching the disk, and
  * relies on its order.
+ *
+ * Nothing here locks the folder, so other runs may write, end and prune journals in it at any
+ * moment: PruneJournals spares the journals being written, ReadJournal reads again a journal
+ * whose run ended under its hands, and ReadJournals passes over those gone since they were listed.
  */
 #include "JournalStore.h"
 
@@ -21,14 +25,23 @@
 // byte escaped.
 constexpr size_t kMaxLine = 1 << 20;
 
-// Whether the file Name of Folder says on its first line that it is a journal.
-bool IsJournalFile(const PrivateFolder& Folder, const std::string& Name) {
+// What a file named like a journal is to PruneJournals.
+enum class TFileState {
+    NotJournal,  // its first line does not say that it is one, or it cannot be opened
+    Running,     // a journal that its run is still writing
+    AtRest,      // a journal that no run writes any more
+};
+
+TFileState StateOf(const PrivateFolder& Folder, const std::string& Name) {
     // The version after the prefix is not looked at, so journals of other versions are pruned as
     // well. The line limit of 64 keeps a foreign file with a huge first line from being read in.
     std::error_code err;
     const auto file = Folder.OpenFile(Name, err);
     std::string line;
-    return file && file->NextLine(line, 64, err) && line.starts_with("tavrix-journal ");
+    if (!file || !file->NextLine(line, 64, err) || !line.starts_with("tavrix-journal "))
+        return TFileState::NotJournal;
+    // The lock goes with the process, so the journal of a killed run is at rest too.
+    return file->IsBeingWritten() ? TFileState::Running : TFileState::AtRest;
 }
 
 }  // namespace
@@ -49,10 +62,22 @@
 
 void PruneJournals(PrivateFolder& Folder, int Keep) {
     const std::vector<std::string> names = JournalNames(Folder);
-    // Written as a sum because size() - Keep would wrap round when there are fewer names than
-    // Keep. With 5 names and Keep = 3, i = 0 and 1 are tried and the newest three stay.
-    for (size_t i = 0; i + static_cast<size_t>(Keep) < names.size(); ++i)
-        if (IsJournalFile(Folder, names[i])) Folder.Remove(names[i]);
+    const size_t keep = static_cast<size_t>(Keep);
+    // Compared first because size() - keep would wrap round when there are fewer names than keep.
+    size_t excess = names.size() > keep ? names.size() - keep : 0;
+    // With 5 names and Keep = 3, the two oldest go. If the very oldest is still being written, it
+    // stays and the second and third go in its place.
+    for (const std::string& name : names) {
+        if (excess == 0) break;
+        const TFileState state = StateOf(Folder, name);
+        // Without its journal a run could not be undone, so more than Keep may stay when too many
+        // are being written.
+        if (state == TFileState::Running) continue;
+        if (state == TFileState::AtRest) Folder.Remove(name);
+        // A file that is no journal, or that another run has just pruned, takes its turn as well:
+        // no newer journal goes on its account.
+        --excess;
+    }
 }
 
 std::string JournalFolder() {
@@ -71,20 +96,16 @@
     return PrivateFolder::OpenLast(Folder, Create, Problem);
 }
 
-TProblem ReadJournal(const PrivateFolder& Folder, const std::string& Name, TJournalPart Part,
-                     TJournal& Journal) {
+namespace {
+
+// Reads the lines that File, the journal Name, holds now into Journal. Whether its run is still
+// writing it is left to the caller.
+TProblem ReadLines(LineFile& File, const std::string& Name, TJournalPart Part,
+                   TJournal& Journal) {
     std::error_code err;
-    const auto file = Folder.OpenFile(Name, err);
-    if (!file)
-        return {err, err == std::errc::invalid_argument                ? "not a regular file"
-                     : err == std::errc::too_many_symbolic_link_levels ? "a symbolic link"
-                                                                       : err.message()};
-    // Clears what the caller's journal held before. If opening fails, it is left as it was.
-    Journal = TJournal{};
-    Journal.Path = Folder.Path() + "/" + Name;
     TJournalParser parser(Journal, Name, Part);
     std::string line;
-    for (int number = 1; file->NextLine(line, kMaxLine, err); ++number)
+    for (int number = 1; File.NextLine(line, kMaxLine, err); ++number)
         if (TProblem problem = parser.Line(line)) return problem;
     // NextLine returns false both at the end of the file and on an error; err tells them apart.
     if (err) {
@@ -93,9 +114,36 @@
         return {err, "line " + std::to_string(number) + ": " +
                          (err == std::errc::argument_list_too_long ? "too long" : err.message())};
     }
-    if (TProblem problem = parser.End()) return problem;
-    Journal.Running = file->IsBeingWritten();
-    return {};
+    return parser.End();
+}
+
+}  // namespace
+
+TProblem ReadJournal(const PrivateFolder& Folder, const std::string& Name, TJournalPart Part,
+                     TJournal& Journal) {
+    // One pass, or two when the run ends during the first: a journal is never opened for writing
+    // again, so the next pass finds it at rest.
+    for (;;) {
+        std::error_code err;
+        const auto file = Folder.OpenFile(Name, err);
+        if (!file)
+            return {err, err == std::errc::invalid_argument                ? "not a regular file"
+                         : err == std::errc::too_many_symbolic_link_levels ? "a symbolic link"
+                                                                           : err.message()};
+        // Clears what the caller's journal, or the pass before, left in it. If the first opening
+        // fails, the caller's journal is left as it was.
+        Journal = TJournal{};
+        Journal.Path = Folder.Path() + "/" + Name;
+        const bool before = file->IsBeingWritten();
+        TProblem problem = ReadLines(*file, Name, Part, Journal);
+        const bool after = file->IsBeingWritten();
+        // The run ended meanwhile: the lines read may be older than its last ones, and a problem
+        // in them may be gone.
+        if (before && !after) continue;
+        if (problem) return problem;
+        Journal.Running = after;
+        return {};
+    }
 }
 
 TProblem ReadJournal(const std::string& Path, TJournal& Journal) {
@@ -120,7 +168,9 @@
         TJournal journal;
         if (TProblem problem = ReadJournal(Folder, *it, TJournalPart::Header, journal); !problem)
             journals.push_back(std::move(journal));
-        else if (Refused != nullptr)
+        // One that is missing was pruned by another run after JournalNames listed it: it is no
+        // journal of the folder any more, and nothing is wrong with it.
+        else if (problem.Code != std::errc::no_such_file_or_directory && Refused != nullptr)
             Refused->push_back({*it, std::move(problem.Words)});
     }
     return journals;
